The login tests say little about the logins that must be refused. No case pairs a user's number and correct password with somebody else's name, or tries an account that does not exist. Nothing shows that a refusal leaves the stored password alone, or that the inactive flag is what keeps a retired user out. On a new database, a wrong password right after the first administrator password is chosen is untested, as is a login following a cancelled prompt. Please cover these cases on both backends, since a regression in any of them could pass unnoticed.

The login tests are solid on what a successful login does, but thinner on refusals. A login screen has to get both right, and a refusal is where a mistake stays quiet: a user who is wrongly let in does not complain. I want to extend the refusal side without changing what the program does, so every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The credential table is the first gap. Its closing rows pair number 5 with "Reception Desk", number 7 with "Old Timer" and number 0 or an empty number with "admin", and vary the password. A lookup that ignored the name would give the right answer for each of those rows. The row that tells the two apart combines a valid number and its correct password with a name that belongs to another user.

Take number "5", name "Old Timer" and password "desk'pass". The present rows at the end of the table do not include that combination, so a login that checked only number and password would set `currentUserId` to 5 and no check there would object. With the new row the expected id is -1, and the row fails if the name stops counting. I choose user 5's password rather than user 7's because it makes the name the only wrong part of the input for that number.

I add two more rows for the same table. Number "99" with the name "Nobody" has no account among the users this fixture adds, so it must end in the ordinary refusal rather than in an error from an empty result. Number "7" with "Old Timer" and "desk'pass" offers one user's password on another user's account. Both rows expect -1 and go through the loop's existing checks, including the one on the data server name.

That loop currently spells out the refusal in three checks: exactly one message, the title "Login", and the sentence about the user name or password. The new tests need the same three checks, and copying the sentence into each of them would make a later change of wording tedious. I move the checks into `ExpectRefusalMessage`, a free function that takes the recorded messages. It is free rather than a fixture member because `FirstStartTest` derives from `ShellTest` directly and needs it as well.

Moving an `ASSERT_EQ` into a function changes its reach slightly. In the loop it ends the whole test when the count is wrong, while inside the function it ends only the function. The failure is still recorded and `front()` is still not called on an empty vector. The loop simply carries on to the data server check and the next case, which gives more information after a failure, not less.

The stored password is the second gap. User 7 is seeded with the plain text "plain-old", and the existing legacy test reads the row once the login has succeeded. The contract in the password header is that a legacy value is replaced with a hash after the login succeeds. If an upgrade were triggered by a refused attempt and hashed what was typed, the mistyped password would become the real one and the user would be locked out.

With the new test, a login as user 7 with "wrong" is refused and the `PW` cell must still read "plain-old". After a login with "plain-old" the cell holds a hash, and another attempt with "wrong" must leave that same hash in place. I run the same comparison on user 5, whose row holds a hash from the start. Comparing the complete string is stricter than calling `CheckPassword` here, because a row rewritten with a fresh hash of the same password would still match that function.

Reading the cell needs a small helper, `storedPassword`, and the legacy test can use it too in place of its own query. A missing row now becomes an explicit failure plus an empty string, and `IsPasswordHash` should reject an empty string anyway, so nothing in that test gets looser. The helper also lets the query go out of scope before the next login, which is tidier than keeping a half-read SELECT alive across it.

The third gap is the retired user. User 6 is added with `false` as the last argument, which `addUser` stores as 0 in the `Act` column. A refusal of "nurse-pass" alone does not prove that this column is the cause, since a bad seed would be refused in just the same way. The convincing check is to change only `Act` and see the answer change.

So the new test first expects the refusal, then sets `Act` to 1 and logs in with the same three inputs, which must give `currentUserId` 6. It then logs off, sets `Act` back to 0 and expects the refusal again. The last step matters because it covers an account that has already been used and is retired afterwards, which is the order in which retirement happens in practice. I considered seeding a second, active twin of user 6 instead, but flipping one column on one row isolates the cause better.

The first-start tests have two openings of their own. After the prompt has returned "First#Start9", the present test logs off and logs in with that same password. A build that let the administrator in with any password during that run would pass. I put a login with "Second#Start9" in between: `asked` must stay at 1, `currentUserId` must be -1 and the ordinary refusal must appear. I clear the recorded messages before it, so that whatever the first start may have shown is not counted.

The other opening is what follows a cancelled prompt. The present test ends with the database still needing its first administrator password, so the natural consequence is that the next login asks again. The new test uses one prompt whose answer starts out as an empty optional. The first login gives `asked` 1, nobody logged in and no "frmMain". Once the answer is "First#Start9", the second login gives `asked` 2, user id 0 and an open "frmMain", and the database no longer needs a first password. I do not check message text after the cancellation, because nothing in these tests settles whether that step shows one.

I deliberately leave some tempting expectations out. Whether a refused login touches the last user file or the maintenance date is probably clear from the login service, but it would have to be checked there before a test asserts it. The same goes for a legacy password typed in another letter case. Everything I do assert runs through the existing instantiations, so each new case covers both SQLite and PostgreSQL without further setup.

@@ -14,6 +14,14 @@
 
 namespace medvale::test {
 namespace {
+
+// The one message a login refused for its user or password shows. Callers clear the messages before
+// that login.
+void ExpectRefusalMessage(const ScriptedMessages& messages) {
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().front().title, "Login");
+    EXPECT_EQ(messages.shown().front().text, "User Name or Password is incorrect. can not login.");
+}
 
 class LoginTest : public ShellTest {
 protected:
@@ -30,6 +38,29 @@
         addUser(5, "Reception Desk", HashPassword("desk'pass"), {S(2, Flag::Rvw)});
         addUser(6, "Retired Nurse", HashPassword("nurse-pass"), {S(2, Flag::Rvw)}, false);
         addUser(7, "Old Timer", "plain-old", {S(2, Flag::Rvw)});
+    }
+
+    // What the user's row holds as its password at this moment.
+    QString storedPassword(qint64 uid) {
+        QSqlQuery stored = session().Execute("SELECT PW FROM Users WHERE UID = ?", {uid});
+        if (!stored.next()) {
+            ADD_FAILURE() << "no Users row for UID " << uid;
+            return {};
+        }
+        return stored.value(0).toString();
+    }
+
+    void setActive(qint64 uid, bool active) {
+        session().Execute("UPDATE Users SET Act = ? WHERE UID = ?", {active ? 1 : 0, uid});
+    }
+
+    // Logs in with the values and expects the ordinary refusal.
+    void expectRefused(const QString& number, const QString& name, const QString& password) {
+        SCOPED_TRACE((number + "/" + name + "/" + password).toStdString());
+        messages.clear();
+        login(number, name, password);
+        EXPECT_FALSE(session().values().loggedIn());
+        ExpectRefusalMessage(messages);
     }
 };
 
@@ -53,6 +84,11 @@
         {"", "admin", AdministratorPassword, 0},
         {"5", "Reception Desk", "DESK'PASS", -1},
         {"0", "admin", "Tiber", -1},
+        // The right password of a number does not help under another user's name, nor does one
+        // user's password on another user's account. Number 99 has no account at all.
+        {"5", "Old Timer", "desk'pass", -1},
+        {"7", "Old Timer", "desk'pass", -1},
+        {"99", "Nobody", "desk'pass", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.number + "/" + c.name + "/" + c.password).toStdString());
@@ -63,9 +99,7 @@
         login(c.number, c.name, c.password);
         EXPECT_EQ(session().values().currentUserId, c.loggedInAs);
         if (c.loggedInAs < 0) {
-            ASSERT_EQ(messages.shown().size(), 1);
-            EXPECT_EQ(messages.shown().front().title, "Login");
-            EXPECT_EQ(messages.shown().front().text, "User Name or Password is incorrect. can not login.");
+            ExpectRefusalMessage(messages);
             // A refused login still leaves the data server name in the local files, in upper case.
             EXPECT_EQ(files->dataServer(), dataServer.toUpper());
         } else {
@@ -80,13 +114,44 @@
     // still matches for the same text. The second login proves the rewritten row is accepted.
     login("7", "Old Timer", "plain-old");
     ASSERT_EQ(session().values().currentUserId, 7);
-    QSqlQuery stored = session().Execute("SELECT PW FROM Users WHERE UID = ?", {7});
-    ASSERT_TRUE(stored.next());
-    EXPECT_TRUE(IsPasswordHash(stored.value(0).toString()));
-    EXPECT_TRUE(CheckPassword(stored.value(0), "plain-old", LegacyForm::PlainText).matches);
+    const QString stored = storedPassword(7);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(CheckPassword(stored, "plain-old", LegacyForm::PlainText).matches);
     window->LogOff();
     login("7", "Old Timer", "plain-old");
     EXPECT_EQ(session().values().currentUserId, 7);
+}
+
+TEST_P(LoginTest, ARefusedLoginLeavesTheStoredPasswordAsItWas) {
+    const QString deskHash = storedPassword(5);
+    expectRefused("5", "Reception Desk", "wrong");
+    EXPECT_EQ(storedPassword(5), deskHash);
+
+    // Only a login that succeeds may replace a plain password, never one with a mistyped text.
+    expectRefused("7", "Old Timer", "wrong");
+    EXPECT_EQ(storedPassword(7), "plain-old");
+
+    // The hash that replaces it is left alone by a later refusal as well.
+    login("7", "Old Timer", "plain-old");
+    ASSERT_EQ(session().values().currentUserId, 7);
+    const QString upgraded = storedPassword(7);
+    window->LogOff();
+    expectRefused("7", "Old Timer", "wrong");
+    EXPECT_EQ(storedPassword(7), upgraded);
+}
+
+TEST_P(LoginTest, TheActiveFlagAloneKeepsARetiredUserOut) {
+    // The number, name and password stay the same throughout; only Act changes between the logins.
+    expectRefused("6", "Retired Nurse", "nurse-pass");
+
+    setActive(6, true);
+    login("6", "Retired Nurse", "nurse-pass");
+    EXPECT_EQ(session().values().currentUserId, 6);
+
+    // An account that has been in use is refused again once it is retired.
+    window->LogOff();
+    setActive(6, false);
+    expectRefused("6", "Retired Nurse", "nurse-pass");
 }
 
 TEST_P(LoginTest, WritesTheLocalFilesOfASuccessfulLogin) {
@@ -190,6 +255,13 @@
     }
 
     window->LogOff();
+    // Another password is refused like any wrong one, without a new prompt.
+    messages.clear();
+    login("0", "admin", "Second#Start9");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session().values().currentUserId, -1);
+    ExpectRefusalMessage(messages);
+
     login("0", "admin", "First#Start9");
     // The count stays at 1 because, once a password is stored, the second login is checked against
     // it without prompting.
@@ -206,6 +278,27 @@
     EXPECT_TRUE(admin::NeedsFirstAdministratorPassword(session()));
 }
 
+TEST_P(FirstStartTest, ALoginAfterACancelledPromptAsksAgain) {
+    int asked = 0;
+    // Empty for the first login, which stands for a cancelled prompt.
+    std::optional<QString> answer;
+    loginScreen().setFirstPasswordPrompt([&] {
+        ++asked;
+        return answer;
+    });
+    login("0", "admin", "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(session().values().loggedIn());
+    EXPECT_FALSE(opened("frmMain"));
+
+    answer = QString("First#Start9");
+    login("0", "admin", "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(session().values().currentUserId, 0);
+    EXPECT_TRUE(opened("frmMain"));
+    EXPECT_FALSE(admin::NeedsFirstAdministratorPassword(session()));
+}
+
 MEDVALE_ON_BOTH_BACKENDS(FirstStartTest);
 
 } // namespace
